The medication filter test never combines the active status with the inpatient group, and its data has no inactive inpatient order or active order of type E. A view that ignored one group could go unnoticed. Cover that combination, plus a return to the unfiltered list.

The table in this test pairs a button number from the status group with one from the in/out group and gives the names that should remain. Judging by the expected names, status 1 keeps the active orders, in/out 1 keeps types O and E, and in/out 2 keeps type I. Five of the six pairs are present. The missing one is status 1 with in/out 2, so nothing checks that the active filter still applies once the inpatient side is chosen.

Adding that pair alone would prove little. The only type I order in the data is IN ACTIVE, so 0 with 2 and 1 with 2 would both give IN ACTIVE, and a view that dropped the status choice would still pass. Type E has a similar gap: its only order is E PENDING, so 1 with 1 gives just OUT ACTIVE, which is also what a view that lost type E under the active filter would give. I therefore add one expired order of type I and one active order of type E. With them, 0 with 2 gives IN ACTIVE and IN EXPIRED, while 1 with 2 gives IN ACTIVE alone. Likewise 1 with 1 gives OUT ACTIVE and E ACTIVE.

The expected names are compared in order, and the present rows run from the newest date to the oldest. I date the new orders 3031231 and 3031230, before every existing one, so they come after the names already expected and leave those in their places. The orders with no type and with type X stay absent from every expectation, as they are today.

I also finish with 0 and 0 again. The table starts there, before any filter has been narrowed, so that first pass cannot show that orders hidden by a filter come back. After 1 with 2, the list has to grow from one name to all five. Extending this table suits the purpose better than a separate test, because it already drives both groups in sequence on one open view. The change only adds data and expectations, so the view itself needs no change.

@@ -285,7 +285,11 @@
         QStringLiteral("2;I^IN ACTIVE^^^^^^^active (on hold)^^^^^^3040104"),
         QStringLiteral("3;E^E PENDING^^^^^^^PENDING^^^^^^3040103"),
         QStringLiteral("4^NO TYPE^^^^^^^ACTIVE^^^^^^3040102"),
-        QStringLiteral("5;X^OTHER TYPE^^^^^^^ACTIVE^^^^^^3040101")};
+        QStringLiteral("5;X^OTHER TYPE^^^^^^^ACTIVE^^^^^^3040101"),
+        // An inactive I and an active E, so that neither group's choice can be ignored unnoticed.
+        // They are the oldest, and so come last among the rows.
+        QStringLiteral("6;I^IN EXPIRED^^^^^^^EXPIRED^^^^^^3031231"),
+        QStringLiteral("7;E^E ACTIVE^^^^^^^ACTIVE^^^^^^3031230")};
     QWidget &widget = open(frameworkids::medListProgId());
     ASSERT_TRUE(testkit::waitFor([&] { return loaded(); }));
     const struct
@@ -296,11 +300,14 @@
         int status, inOut;
         QStringList names;
     } rows[] = {
-        {0, 0, {"OUT ACTIVE", "IN ACTIVE", "E PENDING"}},
-        {0, 1, {"OUT ACTIVE", "E PENDING"}},
-        {0, 2, {"IN ACTIVE"}},
-        {1, 0, {"OUT ACTIVE", "IN ACTIVE"}},
-        {1, 1, {"OUT ACTIVE"}},
+        {0, 0, {"OUT ACTIVE", "IN ACTIVE", "E PENDING", "IN EXPIRED", "E ACTIVE"}},
+        {0, 1, {"OUT ACTIVE", "E PENDING", "E ACTIVE"}},
+        {0, 2, {"IN ACTIVE", "IN EXPIRED"}},
+        {1, 0, {"OUT ACTIVE", "IN ACTIVE", "E ACTIVE"}},
+        {1, 1, {"OUT ACTIVE", "E ACTIVE"}},
+        {1, 2, {"IN ACTIVE"}},
+        // Back to everything: what the filters hid is listed again.
+        {0, 0, {"OUT ACTIVE", "IN ACTIVE", "E PENDING", "IN EXPIRED", "E ACTIVE"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.status).arg(row.inOut).toStdString());
